Setting a sync tool's conflict copy aside fails when the data folder lies on a different file system from the program folder, for example because it links into a synced folder on another drive. The user decides about the copy, but it stays among the entries. The move should work there too, keep the file's modification time where possible, and leave no duplicate or partial file in the conflicts folder if it fails.

SetConflictCopyAside picks a free target name and then relies on a single std::filesystem::rename from copy.path to target. A rename only works within one file system. If the data folder is a link or mount point on another one, the call sets ec to the cross-device error, and the function reports that the copy cannot be moved and returns false. Nothing is lost, but trying again cannot help, because the two folders stay where they are. This layout is quite likely for this feature, since conflict copies only appear in a folder that a sync tool watches.

I keep the rename as the first attempt and fall back only on std::errc::cross_device_link. Within one file system the rename is a single step and keeps the modification time, so copying every time would be worse for the common case. Every other rename error, such as a source that has disappeared, still goes straight back to the caller with the existing message. For the fallback I use copy_file without an overwrite option. FreeName only knows that the name was free when it checked, so if a file takes that name afterwards, the copy should fail and not replace a version that was already kept.

The fallback has several steps, so each failure needs a defined result. If copying stops partway, for instance on a full disk, the partial target is removed, except when the error is file_exists, because then the target belongs to someone else. If the copy succeeds but the original cannot be removed, I remove the new copy and report the failure. Otherwise the same version would sit in both folders, and each further attempt would add another one with a counter. The original is removed only after copy_file has succeeded, so a failed copy never costs the user the text. The modification time is carried over as a rename would do, but a failure there is ignored, because the contents matter more than the date.

Take "20040105.sync-conflict-20250101-120000-ABCDEFG.txt" in a data folder on a second drive, with that name free in the conflicts folder. Today rename sets the cross-device error, the result is false and the file stays in the data folder. With the fallback, the file is copied under the same name, the original is removed, the result is true and movedTo holds the new path. If both folders share a drive, rename succeeds and the function returns true without reaching the fallback, as it does now.

A test for this needs two file systems, so it should skip itself where the machine offers only one. It should link the data folder to the second one, set a copy aside, and check that the bytes and modification time arrive and the original is gone. The main window moves copies through this same function, and neither its signature nor its error text changes, so no caller has to be adapted.

@@ -183,6 +183,36 @@
     *error =
         FileErrorText("同じ名前のファイルが多すぎます", folder / (stem + std::string(ext)), EEXIST);
     return false;
+}
+
+// Moves `from` to `target`, a name chosen by FreeName. The data folder may lie on another file
+// system than the program folder, for instance as a link into a synced folder. A rename cannot
+// cross that, so the file is then copied and the original removed.
+bool MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& target,
+                    std::error_code* ec) {
+    std::filesystem::rename(from, target, *ec);
+    if (*ec != std::errc::cross_device_link)
+        return !*ec;
+    std::error_code ignored;
+    // Without an overwrite option, a file that took the name since the check is not replaced.
+    std::filesystem::copy_file(from, target, *ec);
+    if (*ec) {
+        // A partial copy must not pass for the kept version.
+        if (*ec != std::errc::file_exists)
+            std::filesystem::remove(target, ignored);
+        return false;
+    }
+    // A rename keeps the modification time, so the copy gets it too where that is possible.
+    const auto modified = std::filesystem::last_write_time(from, ignored);
+    if (!ignored)
+        std::filesystem::last_write_time(target, modified, ignored);
+    std::filesystem::remove(from, *ec);
+    if (*ec) {
+        // The original stays, so its copy goes: a retry would otherwise add one more.
+        std::filesystem::remove(target, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -315,8 +345,7 @@
         !FreeName(folder, name.stem().string(), name.extension().string(), &target, error))
         return false;
     std::error_code ec;
-    std::filesystem::rename(copy.path, target, ec);
-    if (ec) {
+    if (!MoveToFreeName(copy.path, target, &ec)) {
         *error =
             FileErrorText("競合コピーを conflicts フォルダーへ移せません", copy.path, ec.message());
         return false;
